Tunnel ids are unsigned 32-bit numbers, and `kestrix_tunid_to_ifname` names the devices accordingly, but ids above `INT_MAX` are mishandled afterwards. `svti_ifindex` looks for a device with a negative number in its name and reports that there is none. In linux mode the xfrm interface is created with interface id 0 instead of the tunnel id, and the message about a stale device gives its tunnel id as -1.

Tunnels with such ids should get the right interface id, index lookup and log text. Smaller ids must behave as before, and `kestrix_ifname_to_tunid` must keep its `int` result, with -1 for ids that do not fit.

The device name is the link between a tunnel and its interface, and this code builds and reads that name in inconsistent ways. `kestrix_tunid_to_ifname` takes a `uint32_t` and appends it with `std::to_string`, so the name carries the id in unsigned decimal. `svti_ifindex` also takes a `uint32_t`, but it casts the id to `int` and prints it with `%d`. The two agree up to `INT_MAX`, which is 2147483647, and differ for every id above it.

Take tunnel id 3000000000. The attach path names the device with `kestrix_tunid_to_ifname`, which gives `svti3000000000`. With the usual two's complement conversion, `svti_ifindex` asks for `svti-1294967296` instead. The `SIOCGIFINDEX` request then names a device that the agent never made, so the function returns 0 even though the real device exists. The platform dialect takes its interface index from this function, so it probably programs its state without the right device. Once the lookup builds its name with `kestrix_tunid_to_ifname`, it asks for `svti3000000000` and returns that device's index.

Reading the id back from the name has a similar limit. `kestrix_ifname_to_tunid` returns an `int`, so it has to answer -1 for anything above `INT_MAX`. `add_xfrm_interface` turns a negative answer into 0 and passes it on as the interface id. For `svti3000000000` the interface is therefore requested with id 0, although the comment above the function says that the interface id is the tunnel id, which the SAs and policies carry. Traffic for that tunnel would not match its interface, and a kernel may well refuse id 0 altogether. `delete_stale` uses the same reader, so it logs tunnelId -1 for a perfectly valid name.

I can't widen the return type of `kestrix_ifname_to_tunid`, because it is a public function whose contract is an `int` or -1. Returning the upper ids as negative numbers would be worse, since callers could no longer tell them from the failure value. Instead I move the parsing into an internal helper, `tunnel_id_of`, which returns a `long long`: the id anywhere from 0 to `UINT32_MAX`, or -1. The public function becomes a narrowing wrapper that still answers -1 when the id is above `INT_MAX`. The interface creation and the stale-device message call the helper directly.

The helper keeps the reading rules as they are. It requires the `svti` prefix, accepts leading blanks and a sign, ignores trailing text and rejects negative numbers. It uses `strtoll` rather than `strtol`, because a 32-bit `long` cannot hold the upper half of the range. On a platform with such a `long`, `strtol` also saturates at `INT_MAX`, so the public function there answers 2147483647 for an oversized id today. After the change it answers -1, as its own range check intends. With a 64-bit `long` its results do not change.

The boundaries behave as follows. `svti2147483647` gives 2147483647 from both the helper and the public function. `svti2147483648` gives -1 from the public function, while the xfrm interface now gets 2147483648 instead of 0. `svti4294967295` is the largest accepted id, and `svti4294967296` is rejected by the helper. A name with no usable id still leads to interface id 0, because changing that fallback is a separate question.

The stale-device message needs a `%lld` conversion to match the wider value, but for ids up to `INT_MAX` the printed text is identical. In `svti_ifindex` the longest name is `svti4294967295`, at 14 characters, so it fits the `IFNAMSIZ` field of an `ifreq` with room for the terminator. The lookup still returns 0 when the socket cannot be opened or when the ioctl fails.

Tests should pin the boundary on both sides. With a fake `NetDeviceSysCalls`, looking up 3000000000 should put `svti3000000000` in the `SIOCGIFINDEX` request, and looking up 7 should still ask for `svti7`. Creating `svti3000000000` with the xfrm operations should send the same message as `new_xfrm_interface_request` builds for that name and id. A check that `kestrix_ifname_to_tunid` returns -1 for `svti2147483648` would guard the public contract.

@@ -34,6 +34,18 @@
     return false;
   }
   return true;
+}
+
+// The tunnel id behind the "svti" prefix, or -1. Ids take the whole unsigned
+// 32-bit range, which an int cannot hold.
+long long tunnel_id_of(const char* ifname) {
+  if (!name_fits(ifname) || std::strncmp(ifname, kSvtiPrefix, kSvtiPrefixLength) != 0) return -1;
+  // Read like "%lld": leading blanks and a sign are taken, trailing text is ignored.
+  const char* digits = ifname + kSvtiPrefixLength;
+  char* end = nullptr;
+  const long long id = std::strtoll(digits, &end, 10);
+  if (end == digits || id < 0 || id > UINT32_MAX) return -1;
+  return id;
 }
 
 // An ifreq addressing `name`, which name_fits() has accepted.
@@ -131,9 +143,9 @@
 
 // The interface id is the tunnel id, which the SAs and policies carry.
 int add_xfrm_interface(NetDeviceSysCalls& sys, int, const char* ifname) {
-  const int tunnel_id = kestrix_ifname_to_tunid(ifname);
-  const int error = route_request(
-      sys, new_xfrm_interface_request(ifname, static_cast<uint32_t>(tunnel_id < 0 ? 0 : tunnel_id)));
+  const long long tunnel_id = tunnel_id_of(ifname);
+  const uint32_t if_id = tunnel_id < 0 ? 0 : static_cast<uint32_t>(tunnel_id);
+  const int error = route_request(sys, new_xfrm_interface_request(ifname, if_id));
   // An unknown link kind: the kernel was built without xfrm interfaces.
   if (error == EOPNOTSUPP)
     cpa_log(LOG_ERR, "%s: the kernel has no xfrm interfaces (CONFIG_XFRM_INTERFACE, module xfrm_interface)",
@@ -146,8 +158,8 @@
 }
 
 bool delete_stale(NetDeviceSysCalls& sys, const char* ifname, const DeviceOps& ops) {
-  cpa_log(LOG_INFO, "SVTI interface %s, tunnelId %d already exists", ifname,
-          kestrix_ifname_to_tunid(ifname));
+  cpa_log(LOG_INFO, "SVTI interface %s, tunnelId %lld already exists", ifname,
+          tunnel_id_of(ifname));
   cpa_log(LOG_INFO, "Deleting stale SVTI interface %s", ifname);
   if (svti_del(sys, ifname, ops) != 0) return false;
   cpa_log(LOG_DEBUG, "---svti deleted [%s]", ifname);
@@ -172,13 +184,9 @@
 }
 
 int kestrix_ifname_to_tunid(const char* ifname) {
-  if (!name_fits(ifname) || std::strncmp(ifname, kSvtiPrefix, kSvtiPrefixLength) != 0) return -1;
-  // Read like "%d": leading blanks and a sign are taken, trailing text is ignored.
-  const char* digits = ifname + kSvtiPrefixLength;
-  char* end = nullptr;
-  const long id = std::strtol(digits, &end, 10);
-  if (end == digits || id < 0 || id > INT_MAX) return -1;
-  return static_cast<int>(id);
+  // An id above INT_MAX does not fit the result and is answered -1 as well.
+  const long long id = tunnel_id_of(ifname);
+  return id > INT_MAX ? -1 : static_cast<int>(id);
 }
 
 int svti_add(NetDeviceSysCalls& sys, const char* ifname, const DeviceOps& ops) {
@@ -238,11 +246,10 @@
 
 // What if_nametoindex does, through the device seam.
 unsigned svti_ifindex(NetDeviceSysCalls& sys, uint32_t tunnel_id) {
-  char name[IFNAMSIZ] = {};
-  std::snprintf(name, sizeof name, "svti%d", static_cast<int>(tunnel_id));
+  const std::string name = kestrix_tunid_to_ifname(tunnel_id);
   SysCallFd s(sys, sys.socket(AF_INET, SOCK_DGRAM, 0));
   if (!s.valid()) return 0;
-  ifreq ifr = named_ifreq(name);
+  ifreq ifr = named_ifreq(name.c_str());
   return sys.ioctl(s.get(), SIOCGIFINDEX, &ifr).rc < 0 ? 0 : static_cast<unsigned>(ifr.ifr_ifindex);
 }
 
